The inactivity countdown does not always start over properly. If a touch or a movement interrupts it while it shows 5, the next idle spell shows no 5: the player first sees the number at 4, with a second less warning. The once-a-second scan also stops at the first moving cheese drop or ingredient, so others that have fallen below the view stay active behind it, and a lost ingredient can keep the stage open longer than it should. An interrupted countdown should begin again from its first number, and each scan should switch off whatever has left the view below.

The idle handling has two parts. CheckMovingObjectSchedule runs once a second, looks for movement, adds to m_AFKTime and drives the countdown number, while Update resets m_AFKTime on a touch and turns the state into gameResult. Both parts write the idle state by hand, and that is where the first fault comes from.

The scan shows a number only when remaining differs from m_LastSecondRemaning, and then stores it there. When a touch or a movement interrupts the countdown, the code sets m_AFKTime to 0 and hides the display, but leaves m_LastSecondRemaning as it is. The stored number then describes a countdown that is no longer on screen, and the next countdown is compared with it.

With the defaults 3 and 5, four idle seconds make Remaining return 3 + 5 - 4 + 1, which is 5. The scan shows 5 and stores 5. Suppose the player touches the screen now: the display is hidden and m_AFKTime is 0 again. After four more idle seconds Remaining returns 5 once more, which equals m_LastSecondRemaning, so ShowInactiveCountDown is not called. The first number the player sees is 4, after the fifth idle second, although the countdown still runs out at the ninth.

If the interruption comes at 3 instead, the next countdown starts with 5, because 5 differs from 3, and 4 and 3 follow normally. So the fault appears only when the countdown is interrupted at its first number. That makes it easy to miss in play, but that is also the moment when a player who notices the countdown is likely to react.

The second fault is in the two loops of the scan. Each loop calls DisableOffScreenObject before the speed test, but breaks at the first moving object. Whatever comes later in the list is not tested in that run, so it stays active even when it is far below the view, for as long as something earlier in the list keeps moving.

For ingredients this affects the result. CheckGameResult counts an ingredient as waiting while it is active and not scored. Take a half height of 5, so that the limit is -6, with one unscored ingredient still moving in view and a second one at y = -7. The present scan breaks at the first and leaves the second active. When the first scores, the second still counts as waiting, and the stage stays open until a later scan reaches it.

With the new scan, the same run that sees the first ingredient moving also switches off the second. Once the first one scores, the number of waiting ingredients is 0 and CheckGameResult returns CLEARED on its next call. The movement flag is still true in the run where both are present, so the idle count is reset exactly as before.

I want one place that defines what an interruption means. RestartIdleCount sets m_AFKTime and m_LastSecondRemaning to 0 and hides the countdown, and both the touch branch in Update and the movement branch in the scan call it. Zero is a safe value for "no number on screen", since the countdown is only shown for a remaining count above 0. The alternative is to drop the comparison and show the number on each run, but that asks the HUD to show the same number again whenever Remaining has not changed, and it leaves a stale value in a public field.

I do not reset m_LastSecondRemaning where the countdown merely ends. When the result is settled, or when remaining reaches 0, the display is only hidden, through HideCountdown. If a touch arrives in the very frame in which the time would run out, Update resets the idle count before it calls CheckGameResult, so the stage goes on and the stored number is cleared with it.

For the scan, ScanCheese and ScanIngredients each visit their whole group and return whether anything in view moves. Only removing the break would nearly do, but the ingredient loop and the loop in CheckGameResult repeat the same filter for expired, destroyed and inactive ingredients. I put that filter in ForEachActiveIngredient, so that the movement scan and CountWaitingIngredients agree on which ingredients still take part. The speed test is skipped once one moving object is found, so a full pass mostly adds position tests, and only once a second.

The values of cheeseMoving and ingredientMoving do not change. The old loops set them when at least one object in view moved, and a full pass gives the same answer. Scored ingredients are still tested against the lower edge but do not hold back the countdown when they move. The test against the lower edge still comes before the speed test, so a drop that falls forever cannot keep the idle count at 0.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. They only need members that are public: the state fields, the settings, DisableOffScreenObject and IsMovingObject. Remaining and CountDownToGameEnd are private, so the member functions keep calling those. The tests call IsMovingObject directly and expect 0.01 units per second to count as still, so I use that function as it stands and do not write another speed test.

CountDownToGameEnd takes over the comparison with m_LastSecondRemaning. At present the scan handles remaining <= 0 and so does CountDownToGameEnd, which makes the second check redundant. In the new form the scan passes Remaining on once m_AFKTime is above AFK_TIME_BEFORE_COUNTDOWN, and CountDownToGameEnd hides, skips or shows. It still stores the number when there is no gamePlayUIManager, as the scan does today. CheckGameResult keeps its order of tests and its log texts.

A test should pin both faults. The first idles four seconds with a resting unscored ingredient, checks that the countdown shows 5, interrupts it, idles four seconds again and expects 5 to be shown again; it is worth running once with a touch and once with a movement. The second puts a moving ingredient ahead of one below the limit, runs CheckMovingObjectSchedule once and expects the lower one to be inactive while ingredientMoving is true. The same arrangement with cheese drops covers the other loop.

@@ -1,9 +1,11 @@
 /*
  * Runs a stage from set-up to its result. Start loads the stage, or in Editor mode reads only its
  * milestones, then collects the ingredients and hand tutorials, which have to exist by that time.
- * The first slice arms two checks: a once-a-second scan that looks for movement and counts idle
- * seconds in m_AFKTime, and a per-frame check in Update that turns ingredients, score and idle
- * time into gameResult. Once gameResult leaves PLAYING, Update stops deciding, the scan cancels
+ * The first slice arms two checks: a once-a-second scan that switches off what has fallen below
+ * the view, looks for movement and counts idle seconds in m_AFKTime, and a per-frame check in
+ * Update that turns ingredients, score and idle time into gameResult. A touch or a movement starts
+ * the idle count over, and with it the countdown.
+ * Once gameResult leaves PLAYING, Update stops deciding, the scan cancels
  * itself, and either the game-over screen or the GameCleared routine follows.
  */
 #include "play/GameManager.h"
@@ -48,6 +50,63 @@
                std::to_string(fallback));
     return fallback;
 }
+
+// Calls visit(ingredient, object) for the ingredients that still exist and are active, in the
+// order of the list. One that DisableOffScreenObject switched off is passed over from then on.
+template <class Visit>
+void ForEachActiveIngredient(const GameManager& game, Visit visit) {
+    for (auto& weak : game.allIngredients) {
+        auto ingredient = weak.lock();
+        if (!ingredient || ingredient->IsDestroyed() || !ingredient->gameObject()) continue;
+        engine::GameObject& object = *ingredient->gameObject();
+        if (object.ActiveInHierarchy()) visit(*ingredient, object);
+    }
+}
+
+// The ingredients that can still bring a score: active and not scored yet.
+int CountWaitingIngredients(const GameManager& game) {
+    int waiting = 0;
+    ForEachActiveIngredient(game, [&](const IngredientController& ingredient, const engine::GameObject&) {
+        if (!ingredient.ObjectScoreCounted()) ++waiting;
+    });
+    return waiting;
+}
+
+// Switches off the drops below the view and tells whether any other drop moves. The whole group
+// is visited, so a moving drop does not hide a lost one behind it. The position comes before the
+// speed, since a drop falling forever below the view would otherwise count as moving and keep the
+// idle count at 0.
+bool ScanCheese(const GameManager& game) {
+    bool moving = false;
+    for (auto* drop : engine::Engine::Current().FindGameObjectsWithTag(Consts::METABALL_TAG)) {
+        if (game.DisableOffScreenObject(*drop)) continue;
+        moving = moving || GameManager::IsMovingObject(*drop);
+    }
+    return moving;
+}
+
+// The same for the ingredients. Scored ones may still move, for instance when pushed, without
+// delaying the countdown.
+bool ScanIngredients(const GameManager& game) {
+    bool moving = false;
+    ForEachActiveIngredient(game, [&](const IngredientController& ingredient, engine::GameObject& object) {
+        if (game.DisableOffScreenObject(object) || ingredient.ObjectScoreCounted()) return;
+        moving = moving || GameManager::IsMovingObject(object);
+    });
+    return moving;
+}
+
+void HideCountdown(const GameManager& game) {
+    if (game.gamePlayUIManager) game.gamePlayUIManager->HideInactiveCountdown();
+}
+
+// The stage is active again. The number shown last is forgotten together with the idle seconds;
+// otherwise a countdown interrupted at its first number would leave that number out next time.
+void RestartIdleCount(GameManager& game) {
+    game.m_AFKTime = 0;
+    game.m_LastSecondRemaning = 0;
+    HideCountdown(game);
+}
 }  // namespace
 
 // One bad piece rejects the whole text, so no partial list gets out: "10, 20 ,50" gives 10, 20 and
@@ -212,15 +271,12 @@
     if (m_UserSliceCount <= 0 || gameResult != GameResult::PLAYING) return;
     // The idle count is reset before the result is checked, so a touch in the very frame in which
     // the countdown would end the stage still keeps it going.
-    if (engine::Input::TouchCount() > 0) {
-        m_AFKTime = 0;
-        if (gamePlayUIManager) gamePlayUIManager->HideInactiveCountdown();
-    }
+    if (engine::Input::TouchCount() > 0) RestartIdleCount(*this);
     // Stored before it is acted on: the guard at the top then returns on later frames, so the
     // game-over screen or GameCleared starts only once.
     gameResult = CheckGameResult();
     if (gameResult == GameResult::PLAYING) return;
-    if (gamePlayUIManager) gamePlayUIManager->HideInactiveCountdown();
+    HideCountdown(*this);
     if (gameResult == GameResult::OVERED) {
         if (gamePlayUIManager) gamePlayUIManager->ShowGameOver();
     } else {
@@ -229,7 +285,8 @@
 }
 
 // The number the countdown shows. With the defaults 3 and 5 it is 9 minus the idle seconds: 4 idle
-// seconds, the first count above 3, give 5; 8 give 1; and 9 give 0, which ends the stage.
+// seconds, the first count above 3, give 5; 8 give 1; and 9 give 0, which ends the stage. After an
+// interruption the idle seconds start from 0, so the next countdown begins at 5 again.
 int GameManager::Remaining() const {
     return AFK_TIME_BEFORE_COUNTDOWN + COUNT_DOWN_TO_GAME_OVER - static_cast<int>(std::trunc(m_AFKTime)) + 1;
 }
@@ -238,15 +295,9 @@
 // reached, then the countdown run out. The first two clear the stage even while the countdown is
 // running.
 GameResult GameManager::CheckGameResult() {
-    int waiting = 0;
-    for (auto& weak : allIngredients) {
-        auto ingredient = weak.lock();
-        if (!ingredient || ingredient->IsDestroyed() || !ingredient->gameObject()) continue;
-        // An inactive ingredient is not waited for, so one that DisableOffScreenObject switched
-        // off no longer holds the stage open.
-        if (!ingredient->ObjectScoreCounted() && ingredient->gameObject()->ActiveInHierarchy()) ++waiting;
-    }
-    if (waiting == 0) {
+    // An inactive ingredient is not waited for, so one that DisableOffScreenObject switched off no
+    // longer holds the stage open.
+    if (CountWaitingIngredients(*this) == 0) {
         Log::Info("Game cleared because all ingredients are in pot");
         return GameResult::CLEARED;
     }
@@ -267,51 +318,17 @@
     // Update may have settled the result since the last tick; the repeating call ends itself here.
     if (gameResult != GameResult::PLAYING) {
         CancelInvoke();
-        if (gamePlayUIManager) gamePlayUIManager->HideInactiveCountdown();
-        return;
-    }
-    cheeseMoving = false;
-    for (auto* drop : engine::Engine::Current().FindGameObjectsWithTag(Consts::METABALL_TAG)) {
-        // Comes before the speed test, since a drop falling forever below the view would otherwise
-        // count as moving and keep the idle count at 0. The loop stops at the first moving drop,
-        // so the drops after it are tested on a later tick.
-        if (DisableOffScreenObject(*drop)) continue;
-        if (IsMovingObject(*drop)) {
-            cheeseMoving = true;
-            break;
-        }
-    }
-    ingredientMoving = false;
-    for (auto& weak : allIngredients) {
-        auto ingredient = weak.lock();
-        if (!ingredient || ingredient->IsDestroyed() || !ingredient->gameObject()) continue;
-        engine::GameObject& object = *ingredient->gameObject();
-        if (!object.ActiveInHierarchy()) continue;
-        if (DisableOffScreenObject(object)) continue;
-        // Scored ingredients may still move, for instance when pushed, without delaying the
-        // countdown.
-        if (!ingredient->ObjectScoreCounted() && IsMovingObject(object)) {
-            ingredientMoving = true;
-            break;
-        }
-    }
+        HideCountdown(*this);
+        return;
+    }
+    cheeseMoving = ScanCheese(*this);
+    ingredientMoving = ScanIngredients(*this);
     if (cheeseMoving || ingredientMoving) {
-        m_AFKTime = 0;
-        if (gamePlayUIManager) gamePlayUIManager->HideInactiveCountdown();
+        RestartIdleCount(*this);
     } else {
         m_AFKTime += 1;
     }
-    if (m_AFKTime > AFK_TIME_BEFORE_COUNTDOWN) {
-        int remaining = Remaining();
-        // The scan only hides the number at 0; the result itself comes from CheckGameResult,
-        // called by Update.
-        if (remaining <= 0) {
-            if (gamePlayUIManager) gamePlayUIManager->HideInactiveCountdown();
-        } else if (remaining != m_LastSecondRemaning) {
-            CountDownToGameEnd(remaining);
-            m_LastSecondRemaning = remaining;
-        }
-    }
+    if (m_AFKTime > AFK_TIME_BEFORE_COUNTDOWN) CountDownToGameEnd(Remaining());
     if (auto* sound = SoundManager::Instance) {
         if (cheeseMoving) {
             sound->PlayCheeseMeltingSFX();
@@ -321,17 +338,21 @@
     }
 }
 
+// Shows the number when it differs from the one shown last in this countdown. At 0 the number is
+// only hidden; the result itself comes from CheckGameResult, called by Update.
 void GameManager::CountDownToGameEnd(int remaining) {
-    if (!gamePlayUIManager) return;
     if (remaining <= 0) {
-        gamePlayUIManager->HideInactiveCountdown();
-    } else {
-        gamePlayUIManager->ShowInactiveCountDown(remaining);
-    }
+        HideCountdown(*this);
+        return;
+    }
+    if (remaining == m_LastSecondRemaning) return;
+    if (gamePlayUIManager) gamePlayUIManager->ShowInactiveCountDown(remaining);
+    m_LastSecondRemaning = remaining;
 }
 
 // Tests only the lower edge, against world y. With a half height of 5 the limit is -1.2 * 5 = -6,
-// one unit below a view centred on the origin.
+// one unit below a view centred on the origin. Each scan asks this for every cheese drop and every
+// active ingredient, whether or not another one moves.
 bool GameManager::DisableOffScreenObject(engine::GameObject& object) const {
     engine::Camera* camera = mainCamera ? mainCamera : engine::Camera::Main();
     float size = camera ? camera->orthographicSize : 5.0f;
